The album list tests mostly compare which albums remain after filtering. They do not check what a filter reports about the albums that it drops. A wrong or missing report would go unnoticed, although the explanation a user gets for a passed-over album probably rests on it.

Please cover the reports for merging and for filtering by title, track count and name, including the cases where nothing is dropped. Check also that the choice recorder keeps the right fate for the albums of a filtered round. Finally, cover taking covers out of a list and recognising albums that carry only lyrics.

The filters on an `AlbumList` have two results. One is the list that they leave, and the other is what they tell a `DropListener`, which receives each dropped album together with an `AlbumFate`. The present tests look only at the first result. `keepsAlbumsOfTheRightLength` calls `eliminateAlbumsWithDifferentNumberOfTracks(list, tracks)` without a listener and then compares `namesOf(list)`. The name filter and `filterAlbums` are called in the same way.

This leaves a real hole, because the listener parameter defaults to an empty function. A filter could drop the right albums and report the wrong fate, or report nothing, and every one of these comparisons would still pass. `ChoiceRecorder::dropped` takes the same pair of album and fate, so the record of why a song got its album probably depends on exactly these calls.

The length test shows the gap well. Its list is K with one track, B and D with two each, and C with none. For a wanted count of 2 the present check sees only that `namesOf(list)` is `B,D`. Under the new lines the same case also expects `C:OtherNumberOfTracks,K:OtherNumberOfTracks`. If the filter reported C as `OtherName`, the present test would stay green and the new one would fail.

The opposite case matters just as much. For a wanted count of 3 no album fits, so K, B, C and D all stay. A filter that reported its candidates for removal before it noticed that none fits would tell of four drops that never happen. The new expectation for that case is an empty text, so such premature reports are caught.

I want the expectations to read like the rest of these tests, where lists are turned into short text and compared. `fateRow` therefore gives `Day:OtherName` for a name and a fate. It knows the names of the six fates that the tests compare as text and falls back to the number of any other fate. An unexpected fate then still appears in the failure message instead of vanishing.

A small class, `Drops`, collects the reports. Its `listener()` captures the object itself, so it may be used only while that object lives. In each test the object is a local that outlives the filter call. `text()` sorts its rows before joining them, because the `DropListener` declaration promises that each dropped album is reported but says nothing about the order. Pinning an order would make the tests stricter than the interface.

Merging needs cases of its own, since `simplifyAlbumArray` can drop an album for two reasons. I use two albums called Night that both hold the track One, and one called Day that holds Two. With the title One, Night is left, and the reports are `Day:TitleNotOnAlbum` and `Night:Merged`. Without a title, Night and Day both stay and only the merge is reported. With the title Three, which is on neither, the outcome is the same as without a title. Both Nights bear the same name on purpose, so the test does not depend on which of the two survives.

The name test takes its albums from case data, so I cannot write its reports out as fixed text there. What holds for any data is that the number of reports equals the number of albums that are gone, and that each report carries `OtherName`. Comparing `fates()` with a `QList<AlbumFate>` of that length, filled with `OtherName`, states both facts in one check. I do this once for `Substrings::Refuse` and once for `Substrings::Allow`, each with its own `Drops` object so that the reports do not mix. The call with an empty wanted name must report nothing.

For `filterAlbums` I add only a count to the existing test: there must be as many reports as there are albums missing from the list. An album can fail on its title and on its name at once, and the fate reported then depends on which filter runs first. The interface does not state that order, so I leave it unpinned. The count still catches an album that disappears silently or is reported twice.

The exact fates of a whole round are better checked where they end up, which is in the `ChoiceRecorder`. The new test begins a round, lets `filterAlbums` report straight to `recorder.dropped`, ends the round with the first remaining album as the chosen one, and compares the fates of the candidates in the record. I choose the inputs so that each dropped album can have only one reason. With Night and Day both holding One and the tag naming Night, the record should read `Night:Chosen,Day:OtherName`.

The other two rounds add Dusk, whose tracks are Three and Four. When the title is trusted and no album is named, Dusk goes with `TitleNotOnAlbum`, Night is chosen, and Day becomes `NotPicked`. When the title is not trusted, the length of 2 decides. Night has a single track and goes with `OtherNumberOfTracks`, Day is chosen, and Dusk is not picked. Here the order of the rows is compared as it stands, because the record documents its candidates as being in the order in which they were looked at. The check that the list is not empty comes before `list.first()`, so a broken filter gives a plain failure and not an invalid access.

Albums also leave a list by being taken out of it. `takeCovers` is meant to remove the entries that are only a cover, so I mark Night between Day and Dusk with `setIsCoverAlone(true)`. I expect Night to be returned and Day and Dusk to remain in order, and a second call should find nothing. For lyrics, the existing test checks only what `takeLyricsAlbums` takes and what it leaves. Asking `carriesOnlyLyrics` about the same list first should give K and C. B has a year beside its lyrics, and D is the one album that gets no lyrics.

I considered adding a column for the reports to the case files, but that would spread one concern over the data and the test code. It would also force every row to state something that follows from its list. Fixed cases in the tests themselves are easier to read next to the reason for them. Giving each filter its own collecting lambda would repeat the same few lines, which is why there is one `Drops`.

The existing comparisons of remaining albums all stay, and passing a listener should not alter which albums a filter keeps. The comment at the top of the file lists what is tested, so it has to mention the reports, the recorded fates and the covers as well. Nothing outside the tests needs to change, because the functions and fates they use are already declared.

@@ -1,9 +1,10 @@
 /*
  * Tests album lists built from compact text rows: cleaning, track lookup, merging, filtering by
- * track count, name and tag, the limits of the choice recorder, choosing an album, and taking
- * lyrics albums apart. Most cases come from case files read by addCases. albumsFrom turns
+ * track count, name and tag, what the filters tell of dropped albums, the limits of the choice
+ * recorder and the fates that it keeps, choosing an album, and taking covers and lyrics albums
+ * apart. Many cases come from case files read by addCases. albumsFrom turns
  * "name|year|genre|art|source|tracks" rows, joined by semicolons, into albums; shown and namesOf
- * turn lists back into text for comparison.
+ * turn lists back into text for comparison, and Drops does so with what a filter tells.
  */
 #include "base/texts.h"
 
@@ -71,6 +72,47 @@
         names << album.name().value_or(QString());
     return names.join(u',');
 }
+
+/// "name:fate", such as "Day:OtherName".
+QString fateRow(const std::optional<QString> &album, AlbumFate fate)
+{
+    // The fates that the tests compare as text; any other one shows as its number.
+    const QMap<AlbumFate, QString> names{
+        {AlbumFate::NotPicked, u"NotPicked"_qs},
+        {AlbumFate::OtherNumberOfTracks, u"OtherNumberOfTracks"_qs},
+        {AlbumFate::TitleNotOnAlbum, u"TitleNotOnAlbum"_qs},
+        {AlbumFate::Merged, u"Merged"_qs},
+        {AlbumFate::OtherName, u"OtherName"_qs},
+        {AlbumFate::Chosen, u"Chosen"_qs},
+    };
+    const QString shownFate = names.value(fate, QString::number(static_cast<int>(fate)));
+    return QStringList{album.value_or(QString()), shownFate}.join(u':');
+}
+
+/// Keeps what a filter tells of the albums that it drops.
+class Drops {
+public:
+    /// To be used only as long as this object lives.
+    [[nodiscard]] DropListener listener()
+    {
+        return [this](const AlbumInfo &album, AlbumFate fate) {
+            mRows << fateRow(album.name(), fate);
+            mFates << fate;
+        };
+    }
+    [[nodiscard]] const QList<AlbumFate> &fates() const { return mFates; }
+    /// "name:fate" of each, sorted, since filters promise no order.
+    [[nodiscard]] QString text() const
+    {
+        QStringList rows = mRows;
+        rows.sort();
+        return rows.join(u',');
+    }
+
+private:
+    QStringList mRows;
+    QList<AlbumFate> mFates;
+};
 } // namespace
 
 class AlbumListTest : public QObject {
@@ -140,15 +182,36 @@
         QTEST(shown(list), "merged");
     }
 
+    void tellsOfMergedAlbumsAndThoseWithoutTheTitle()
+    {
+        // The title is on Night; none is given; it is on no album, so that none is dropped for it.
+        for (const auto &[title, kept, dropped] :
+             {std::tuple{std::optional(u"One"_qs), u"Night"_qs,
+                         u"Day:TitleNotOnAlbum,Night:Merged"_qs},
+              {std::nullopt, u"Night,Day"_qs, u"Night:Merged"_qs},
+              {u"Three"_qs, u"Night,Day"_qs, u"Night:Merged"_qs}}) {
+            AlbumList list = albumsFrom(u"Night||||S1|One;Night||||S2|One;Day||||S1|Two"_qs);
+            Drops drops;
+            simplifyAlbumArray(list, title, drops.listener());
+            QCOMPARE(namesOf(list), kept);
+            QCOMPARE(drops.text(), dropped);
+        }
+    }
+
     void keepsAlbumsOfTheRightLength()
     {
-        for (const auto &[tracks, kept] :
-             {std::pair{2, u"B,D"_qs}, {3, u"K,B,C,D"_qs}, {0, u"C"_qs}}) {
+        for (const auto &[tracks, kept, dropped] :
+             {std::tuple{2, u"B,D"_qs, u"C:OtherNumberOfTracks,K:OtherNumberOfTracks"_qs},
+              {3, u"K,B,C,D"_qs, QString()},
+              {0, u"C"_qs,
+               u"B:OtherNumberOfTracks,D:OtherNumberOfTracks,K:OtherNumberOfTracks"_qs}}) {
             // K has one track, B and D two each, and C none. With 3 no album fits and all four
-            // stay; with 0 only C stays.
+            // stay, so that nothing is told; with 0 only C stays.
             AlbumList list = albumsFrom(u"K|||||1;B|||||1,2;C;D|||||3,4"_qs);
-            eliminateAlbumsWithDifferentNumberOfTracks(list, tracks);
+            Drops drops;
+            eliminateAlbumsWithDifferentNumberOfTracks(list, tracks, drops.listener());
             QCOMPARE(namesOf(list), kept);
+            QCOMPARE(drops.text(), dropped);
         }
     }
 
@@ -163,15 +226,23 @@
         QFETCH(QString, albums);
         QFETCH(QString, wanted);
         AlbumList list = albumsFrom(albums);
-        eliminateAlbumsWithoutDesiredName(list, wanted, Substrings::Refuse);
+        const AlbumList all = list;
+        Drops strict;
+        eliminateAlbumsWithoutDesiredName(list, wanted, Substrings::Refuse, strict.listener());
         QTEST(namesOf(list), "strictly");
-        list = albumsFrom(albums);
-        eliminateAlbumsWithoutDesiredName(list, wanted, Substrings::Allow);
+        // Whatever is gone was told of, and by no other fate.
+        QCOMPARE(strict.fates(), QList<AlbumFate>(all.size() - list.size(), AlbumFate::OtherName));
+        list = all;
+        Drops loose;
+        eliminateAlbumsWithoutDesiredName(list, wanted, Substrings::Allow, loose.listener());
         QTEST(namesOf(list), "loosely");
-        list = albumsFrom(albums);
-        // An empty wanted name keeps every album.
-        eliminateAlbumsWithoutDesiredName(list, {}, Substrings::Allow);
-        QCOMPARE(list.size(), albumsFrom(albums).size());
+        QCOMPARE(loose.fates(), QList<AlbumFate>(all.size() - list.size(), AlbumFate::OtherName));
+        list = all;
+        // An empty wanted name keeps every album, and nothing is told.
+        Drops none;
+        eliminateAlbumsWithoutDesiredName(list, {}, Substrings::Allow, none.listener());
+        QCOMPARE(list.size(), all.size());
+        QVERIFY(none.fates().isEmpty());
     }
 
     void filtersByWhatTheTagSays()
@@ -185,8 +256,12 @@
             AlbumList list = all;
             // The title is One and the length 2. Trusting the title keeps albums holding One,
             // narrowed to Night where an album is given; otherwise only the two-track albums stay.
-            filterAlbums(list, {trustsTitle, u"One"_qs, album, 2}, Substrings::Refuse);
+            Drops drops;
+            filterAlbums(list, {trustsTitle, u"One"_qs, album, 2}, Substrings::Refuse,
+                         drops.listener());
             QCOMPARE(namesOf(list), kept);
+            // Each album that is gone was told of once.
+            QCOMPARE(drops.fates().size(), all.size() - list.size());
         }
     }
 
@@ -207,6 +282,33 @@
         QCOMPARE(kept.last().album->size(), ChoiceRecorder::longestText);
     }
 
+    void recordsWhatBecameOfTheAlbums()
+    {
+        const QString two = u"Night|||||One;Day|||||One,Two"_qs;
+        const QString three = two + u";Dusk|||||Three,Four"_qs;
+        const std::optional<QString> night = u"Night"_qs;
+        // Each dropped album has but one reason to go.
+        for (const auto &[rows, trustsTitle, album, fates] :
+             {std::tuple{two, true, night, u"Night:Chosen,Day:OtherName"_qs},
+              {three, true, std::nullopt, u"Night:Chosen,Day:NotPicked,Dusk:TitleNotOnAlbum"_qs},
+              {three, false, night, u"Night:OtherNumberOfTracks,Day:Chosen,Dusk:NotPicked"_qs}}) {
+            AlbumList list = albumsFrom(rows);
+            ChoiceRecorder recorder;
+            recorder.begin(list);
+            filterAlbums(list, {trustsTitle, u"One"_qs, album, 2}, Substrings::Refuse,
+                         [&recorder](const AlbumInfo &dropped, AlbumFate fate) {
+                             recorder.dropped(dropped, fate);
+                         });
+            QVERIFY(!list.isEmpty());
+            // The first one left is the chosen one.
+            recorder.end(list, AlbumPick::Best, {list.first(), {}}, true);
+            QStringList kept;
+            for (const AlbumCandidate &candidate : recorder.record().candidates)
+                kept << fateRow(candidate.album, candidate.fate);
+            QCOMPARE(kept.join(u','), fates);
+        }
+    }
+
     void choosesAnAlbum_data()
     {
         const Table<QString, int, QString, QString> row("albums", "method", "chosen", "problem");
@@ -224,6 +326,15 @@
         QTEST(choice.problem.value_or(QString()), "problem");
     }
 
+    void takesCoversAlone()
+    {
+        AlbumList list = albumsFrom(u"Day|||||One;Night;Dusk"_qs);
+        list[1].setIsCoverAlone(true);
+        QCOMPARE(namesOf(takeCovers(list)), u"Night"_qs);
+        QCOMPARE(namesOf(list), u"Day,Dusk"_qs);
+        QVERIFY(takeCovers(list).isEmpty()); // none is left to take
+    }
+
     void takesAlbumsOfLyricsAlone()
     {
         // K from S2, and B, C and D from S1; all but D get lyrics, and B also carries a year.
@@ -232,6 +343,13 @@
             if (album.name() != u"D"_qs)
                 album.setLyrics(u"la"_qs, u"Dawn"_qs);
         }
+        // B has a year beside its lyrics, and D has no lyrics.
+        QStringList lone;
+        for (const AlbumInfo &album : list) {
+            if (carriesOnlyLyrics(album))
+                lone << album.name().value_or(QString());
+        }
+        QCOMPARE(lone.join(u','), u"K,C"_qs);
         // C and K are taken, in source order S1 then S2; B and D stay in the list.
         QCOMPARE(namesOf(takeLyricsAlbums(list, {u"S1"_qs, u"S2"_qs})), u"C,K"_qs);
         QCOMPARE(namesOf(list), u"B,D"_qs);
